Inserting a figure for a video or audio file gives a figure that shows nothing useful. The file is always referenced from an "img" element, even when its name ends in "mp4" or "mp3", so the user has to repair the markup by hand. A figure made from a file with a common video or audio extension, in any letter case, should hold a player with controls above its caption, and further editing should open on that player. Figures for other files, figures without a file, and the standalone video and audio players should come out as they do today.

The figure branch of createFragment builds a "figure" and a "figcaption", and when m_url is set it calls imageElementReferencing and appends the result. It asks nothing about the file. Whatever the URL points to, the figure gets an "img", because that is the only element imageElementReferencing creates.

For a photograph this is right. For a film or a recording it is not, since an "img" element gives the reader no controls and in most browsers shows a broken picture. A figure is a legitimate container for any of the three: HTML allows a "video" or an "audio" element in it just as well as an image. The gap is therefore in the choice of the element, not in the structure around it.

Take a figure for a file that the document references as media/clip.mp4. Today the fragment is a "figure" with an "img" referencing media/clip.mp4, followed by a "figcaption" with the text "Caption". With the change it is a "figure" with a "video" element whose src is media/clip.mp4 and whose controls attribute is "controls", followed by the same "figcaption". For media/photo.png nothing differs: the lookup finds no player kind and the figure gets the "img" it gets now.

The information I need is already in m_url. URL offers pathExtension(), so I can decide from the file name without touching the file system or the network. Reading the file's contents would be more exact, but this code only handles references, and the URL may be remote. A synchronous read in the middle of an undoable step would be a poor trade for a few odd names.

Another possibility is to let the caller say what the figure should hold, through m_elementKind. That string exists for the standalone players, and VornickUndoableMediaReplacement documents it only for them. The caller that asks the user for a media file passes on the tag the user picked, so for a figure the string is probably "FIGURE" or empty. Giving it a second meaning would need every caller to learn it, while the extension works with the calls as they are.

I keep the extensions in a small table that pairs each one with the kind of player. The video entries are mp4, m4v, mov, webm and ogv. The audio entries are mp3, m4a, aac, wav, flac, oga, ogg and opus. Two of these are ambiguous: webm can hold sound alone, and ogg can hold film. I take webm as video, and I take ogg as audio because ogv exists for the film case. A "video" element still plays a file that has only sound, so a wrong guess for webm remains usable.

The comparison has to ignore case, since cameras and older systems often write CLIP.MP4 or Song.Mp3. playerElement already uses equalsIgnoringASCIICase for its kind, with a std::u16string on the left and a std::u16string_view on the right. The lookup has the same two types, so I use the same function and there is no need to lowercase the extension first. I expect pathExtension() to answer the extension without its dot, as the name of its counterpart URLByAppendingPathExtension suggests, and a test with a real URL settles that.

The lookup returns a std::optional, so "no player" is a distinct answer and not a special string. A name without an extension matches no table entry, and neither does an extension the table lacks. Both fall through to the image, which is today's result. A query after the file name should not matter either, because pathExtension() probably looks at the path component only.

For the player itself I do not want a second copy of the attributes. playerElement currently checks the kind and then creates the element, sets src and sets controls. I move the creation into newPlayerElement, which takes a tag name in lower case, and playerElement calls it after its check. The order of the attributes stays src first, then controls, so the markup of a standalone player does not change. The null result for a kind that does not match also stays where it is.

Calling playerElement directly from the figure would have been possible, by passing the same string as kind and as expected kind. That would make the check compare a value with itself, and a reader would wonder what it guards. Splitting off the creation says more clearly that only the standalone players have a requested kind to verify. The temporary string that asciiLowercase returns lives until the call to newPlayerElement ends, so handing it over as a std::u16string_view is safe.

The choice between player and image goes into figureContentReferencing, and the figure branch calls that where it called imageElementReferencing. The result is still assigned to m_elementToEdit and appended before the caption. That means the element offered for further editing is the "video" or "audio" element when there is one. This is what the editor needs, because it opens its attribute editor on that element, and the attributes worth changing are the player's.

One difference follows for figures with media files. According to its comment, the image element is sized from the file once the size is known. The figure's player makes no such request, exactly like the player that newPlayerElement builds for a standalone insertion. I prefer the two players to be alike, and an audio player has no pixel size to take over anyway.

The figure without a URL needs no new handling. The condition on m_url stays in front of the choice, so such a figure still holds only its caption and m_elementToEdit is still left alone. The comment there speaks of an image only, so I reword it to cover the player, and I add a sentence on the figure's content to the description at the top of the file.

Tests should pin a figure for clip.mp4 and one for song.mp3, checking the tag, src, controls, the position before the "figcaption", and that elementToEdit() is the player. One upper-case extension such as CLIP.MP4 shows that case is ignored. A figure for photo.png and one for a name without an extension should still contain an "img", and a figure without a URL should have a null elementToEdit(). A standalone video with the kind "Video" should still give a lower-case "video" element with src and controls, which guards the split of playerElement.

@@ -4,7 +4,8 @@
  * fragment for the kind in createFragment and hands it to a VornickUndoableFragmentReplacement
  * with the same undoability and name. For figures, pictures and players, createFragment also sets
  * m_elementToEdit to the element meant for further editing. apply clears it whenever no fragment
- * is built or the replacement fails.
+ * is built or the replacement fails. A figure holds an image, or a video or audio player when the
+ * extension of the file is a common one of such files; that player is then the element to edit.
  */
 #include "editing/commands/VornickUndoableMediaReplacement.h"
 
@@ -20,6 +21,9 @@
 #include "platform/dom/DOMRange.h"
 #include "platform/foundation/Text.h"
 
+#include <optional>
+#include <string_view>
+
 namespace brevanton {
 
 namespace {
@@ -36,6 +40,42 @@
     auto fragment = document.createDocumentFragment();
     fragment->appendChild(element);
     return fragment;
+}
+
+// A file name extension and the player element, by its lower-case tag name, for such files.
+struct PlayedExtension {
+    std::u16string_view extension;
+    std::u16string_view playerTagName;
+};
+
+// The common video and audio files. Two of the extensions serve both: "webm" counts as video, and
+// "ogg" as audio, since "ogv" exists for video.
+constexpr PlayedExtension playedExtensions[] = {
+    { u"mp4", u"video" },
+    { u"m4v", u"video" },
+    { u"mov", u"video" },
+    { u"webm", u"video" },
+    { u"ogv", u"video" },
+    { u"mp3", u"audio" },
+    { u"m4a", u"audio" },
+    { u"aac", u"audio" },
+    { u"wav", u"audio" },
+    { u"flac", u"audio" },
+    { u"oga", u"audio" },
+    { u"ogg", u"audio" },
+    { u"opus", u"audio" },
+};
+
+// The tag name of the player for the file, judged by its extension alone (in any ASCII case);
+// none when the extension is missing or not in the table.
+std::optional<std::u16string_view> playerTagNameForFile(const URL& url)
+{
+    auto extension = url.pathExtension();
+    for (const auto& played : playedExtensions) {
+        if (equalsIgnoringASCIICase(extension, played.extension))
+            return played.playerTagName;
+    }
+    return std::nullopt;
 }
 
 // An "img" referencing the file, sized from it once its size is known.
@@ -48,8 +88,16 @@
     return image;
 }
 
-// An empty player element of the kind with the file and its controls;
-// null unless the kind is `expectedKind`.
+// An empty player element with the file and its controls. The tag name is in lower case.
+std::shared_ptr<DOMElement> newPlayerElement(DOMDocument& document, std::u16string_view tagName, const URL& url)
+{
+    auto player = document.createElement(tagName);
+    player->setAttribute(u"src", referenceToFile(document, url));
+    player->setAttribute(u"controls", u"controls");
+    return player;
+}
+
+// The player element of the requested kind; null unless the kind is `expectedKind`.
 std::shared_ptr<DOMElement> playerElement(DOMDocument& document, const std::u16string& kind, std::u16string_view expectedKind,
                                           const URL& url)
 {
@@ -58,10 +106,16 @@
     // then fails.
     if (!equalsIgnoringASCIICase(kind, expectedKind))
         return nullptr;
-    auto player = document.createElement(asciiLowercase(kind));
-    player->setAttribute(u"src", referenceToFile(document, url));
-    player->setAttribute(u"controls", u"controls");
-    return player;
+    return newPlayerElement(document, asciiLowercase(kind), url);
+}
+
+// What a figure shows above its caption: a player for a video or audio file,
+// an image for any other file.
+std::shared_ptr<DOMElement> figureContentReferencing(DOMDocument& document, const URL& url)
+{
+    if (auto playerTagName = playerTagNameForFile(url))
+        return newPlayerElement(document, *playerTagName, url);
+    return imageElementReferencing(document, url);
 }
 
 std::u16string stepName(VornickUndoableMediaReplacement::Kind kind)
@@ -112,10 +166,11 @@
         auto figure = document.createElement(u"figure");
         auto caption = document.createElement(u"figcaption");
         caption->appendChild(document.createTextNode(u"Caption"));
-        // The figure always gets a "Caption" text. It gets an image only with a URL, so without
-        // one m_elementToEdit is not set for a figure.
+        // The figure always gets a "Caption" text. It gets an image or a player only with a URL,
+        // so without one m_elementToEdit is not set for a figure.
         if (m_url) {
-            m_elementToEdit = imageElementReferencing(document, *m_url);
+            // The image or player, not the figure around it, is what gets edited further.
+            m_elementToEdit = figureContentReferencing(document, *m_url);
             figure->appendChild(m_elementToEdit);
         }
         figure->appendChild(caption);
